When one of the hostile XML checks fails, its output says too little to act on. It names the reader and the case, but not the import's message, line or element, nor the document that was read. If the marker text leaks, only a string position is printed. If the loopback listener cannot start, we see port 0 and no cause. Most of the documents are also squeezed onto one line, so a reported line number would say nothing. Please make these failures explain themselves and lay the documents out readably. What is checked must stay the same.

The checks in both tests stream the same short text on failure: `reader.name`, a comma, and either `d.name` or `system`. That identifies the combination, but nothing about the import itself. `TImportResult` carries `Message`, `Line` and `Element` for exactly this purpose, and the tests discard all three. Whoever meets a failure has to rerun the import under a debugger to learn something that the test already held in its hand.

The worst case is the marker check in the external DTD test. It compares `find("MARKER")` with `std::string::npos`. If the marker appears at position 5, the output gives 5 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It does not show the dumped entries, although they are the evidence: they tell which field took the text. I want the dump kept in a variable and streamed after a sentence that says what it means.

The listener has a similar gap. Its constructor joins four system calls into one condition and returns silently if any of them fails, so `FPort` stays 0. The assertion on `listener.Port()` then reports only that 0 is not greater than 0. If `bind` fails with EADDRINUSE, nothing mentions `bind` or the error. After the change the same failure first reports "no loopback listener: bind failed, Address already in use", with the usual wording of `strerror`, and then the port assertion stops the test as before.

I considered storing that cause in the listener and exposing it through an accessor, which each port assertion would then stream. That needs a new member, and every test would have to remember to ask for it. `ADD_FAILURE` in the constructor reports the cause where it is known, and it works there because it is non-fatal and returns nothing. The test is going to fail on its port assertion anyway, so one more failure record turns no passing run into a failing one.

To name the failing step, the single condition has to become a sequence of branches. The order must remain `socket`, `bind`, `listen`, `getsockname`, and no later call may run once an earlier one has failed. An `else if` chain gives both properties. `errno` has to be copied before the failure text is built, since creating the message object may allocate and change it. The comment that refers to the chain of operators becomes false, so it has to describe the new form.

For the import outcome I prefer one `Describe` function over longer streams on every check. Each document has two or three checks, and they all need the same background. `SCOPED_TRACE` attaches a text to any failure inside its scope, so the checks themselves only have to say what is wrong in their own case. The trace goes after the import because it contains the result. If the reader crashed, it would therefore not help, but the present streams do not help there either.

`Describe` gives the reader, the case, whether the import ended Ok or failed, and the number of entries. The message, line and element follow only when they are set, because the result type uses an empty text and 0 for unknown. A line saying 0 would only mislead. Calling `EntryCount` on a failed result is safe, because the first test already does so for every document it expects to be refused.

A line number is of little use while most of these documents are a single line. The external file entity document puts the XML declaration, the DOCTYPE, the entity and the root element together, so any error in it can only be on line 1. Laid out over lines, with "data" as the root, line 1 is the XML declaration, line 2 opens the DOCTYPE, line 3 declares `e`, line 4 closes the subset and line 5 is the root element with `&e;`. A report of line 3 then points at the declaration.

The layout must not change what is tested. Line breaks are ordinary white space between the parts of a prolog and between the declarations of an internal subset, and a line break after the root element is allowed too. I keep the content of each root element as it is and add no XML declaration to the two documents that lack one. `BillionLaughs` already ends its subset and its root element with line breaks, so the readers meet this form today and the other documents simply join it.

Even with line breaks, counting through the billion laughs document by eye is tedious: its declarations are long and nearly identical. I therefore want the printed document to carry line numbers, starting at 1 as `Line` does. Reading it with `std::getline` produces no empty extra line for the final line break. `SplitString` is also within reach, but I would have to check how it treats a trailing delimiter, and the stream answers that question by itself.

The contact check needs a sentence of its own. Once a connection waits on the listener, later checks in the same test probably see it as well, because nothing accepts it. A single leak would then look like a fault in every reader that follows. The failure text should say that the first such failure names the reader to look at. Both tests use this text, so it belongs in one constant.

One cost is that the trace text is built for passing documents too, whereas the streamed text is only built on failure. These are small documents imported a handful of times, so the extra string work does not matter. I do not print the dumped tree in the first test. If a reader ever expanded the nested entities into an entry, the dump could be enormous, and the entry count already reveals that something got through. In the DTD test the document is tiny, so its dump is safe to show.

No expectation is loosened: the first test still requires a failed import, no entries and no contact, and the second still requires no marker and no contact. The second also keeps accepting a refused document, since the dump is then empty and the search returns `npos`. No new test is needed for the texts, as they appear only on failure. To see them once, it is enough to invert a check locally in each test and read what comes out.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "XmlReaderTestTools.h"
@@ -27,10 +31,22 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The order matters: getsockname can report the chosen port only after bind, and
-        // connections queue only after listen. The && and || chain stops at the first failure.
-        if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(FSocket, 4) != 0 || getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // connections queue only after listen. The else-if chain stops at the first failure.
+        const char* failed = nullptr;
+        if (FSocket < 0)
+            failed = "socket";
+        else if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (listen(FSocket, 4) != 0)
+            failed = "listen";
+        else if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Copied first: building the failure text may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no loopback listener: " << failed << " failed, " << std::strerror(error);
             return;
+        }
         FPort = ntohs(address.sin_port);
     }
     // Also closes a socket that was created but could not be bound.
@@ -65,6 +81,33 @@
     return doc + "]>\n<" + root + ">&lol9;</" + root + ">\n";
 }
 
+// The failure text of the network checks.
+const char kContacted[] =
+    "a connection waits on the loopback listener; later checks see it too, so the first failure "
+    "with this text names the reader to look at";
+
+// The document with line numbers from 1, as load errors count them.
+std::string Numbered(const std::string& doc) {
+    std::istringstream lines(doc);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// What a failed check needs to be understood: the reader, the case, how the import went and the
+// document. Message, line and element appear only when the import gave them.
+std::string Describe(const xmltest::TReaderCase& reader, const std::string& name, const std::string& doc,
+                     const TImportResult& result) {
+    std::string text = std::string("reader: ") + reader.name + "\ncase: " + name;
+    text += std::string("\nimport: ") + (result.Ok ? "Ok" : "failed");
+    text += ", entries: " + std::to_string(result.EntryCount());
+    if (!result.Message.empty()) text += "\nmessage: " + result.Message;
+    if (result.Line > 0) text += "\nline: " + std::to_string(result.Line);
+    if (!result.Element.empty()) text += "\nelement: " + result.Element;
+    return text + "\ndocument:\n" + Numbered(doc);
+}
+
 TEST(XMLReaderHostileInput, EntityDeclarationsAreRefused) {
     TempFolder folder;
     const std::string secretFile = folder.Path() + "/secret.txt";
@@ -87,21 +130,33 @@
             std::string doc;
         } documents[] = {
             {"billion laughs", BillionLaughs(root)},
-            {"external file entity", "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [<!ENTITY e SYSTEM \"file://" +
-                                         secretFile + "\">]><" + root + ">&e;</" + root + ">"},
-            {"external network entity", "<!DOCTYPE " + root + " [<!ENTITY e SYSTEM \"" + url + "\">]><" + root +
-                                            ">&e;</" + root + ">"},
-            {"parameter entity", "<!DOCTYPE " + root + " [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><" + root +
-                                     "/>"},
+            {"external file entity",
+             "<?xml version=\"1.0\"?>\n"
+             "<!DOCTYPE " + root + " [\n"
+             "<!ENTITY e SYSTEM \"file://" + secretFile + "\">\n"
+             "]>\n"
+             "<" + root + ">&e;</" + root + ">\n"},
+            {"external network entity",
+             "<!DOCTYPE " + root + " [\n"
+             "<!ENTITY e SYSTEM \"" + url + "\">\n"
+             "]>\n"
+             "<" + root + ">&e;</" + root + ">\n"},
+            {"parameter entity",
+             "<!DOCTYPE " + root + " [\n"
+             "<!ENTITY % p SYSTEM \"" + url + "\">\n"
+             "%p;\n"
+             "]>\n"
+             "<" + root + "/>\n"},
         };
         for (const auto& d : documents) {
             // A new reader for each document keeps a refusal from leaving state behind for the
             // next one.
             const std::unique_ptr<IXMLReader> r = reader.make();
             const TImportResult result = ImportWithXMLReader(*r, d.doc, TImportOptions());
-            EXPECT_FALSE(result.Ok) << reader.name << ", " << d.name;
-            EXPECT_EQ(result.EntryCount(), 0) << reader.name << ", " << d.name;
-            EXPECT_FALSE(listener.Contacted()) << reader.name << ", " << d.name;
+            SCOPED_TRACE(Describe(reader, d.name, d.doc, result));
+            EXPECT_FALSE(result.Ok) << "the document was accepted";
+            EXPECT_EQ(result.EntryCount(), 0) << "the document gave entries";
+            EXPECT_FALSE(listener.Contacted()) << kContacted;
         }
     }
 }
@@ -120,14 +175,19 @@
              {"file://" + dtdFile, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/evil.dtd"}) {
             // The title entity is defined only in the outside DTD, so the marker can reach an
             // entry only if that DTD was read.
-            const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE " + root + " SYSTEM \"" + system + "\"><" +
-                                    root + "><item><title>&title;</title></item></" + root + ">";
+            const std::string doc =
+                "<?xml version=\"1.0\"?>\n"
+                "<!DOCTYPE " + root + " SYSTEM \"" + system + "\">\n"
+                "<" + root + "><item><title>&title;</title></item></" + root + ">\n";
             const std::unique_ptr<IXMLReader> r = reader.make();
             const TImportResult result = ImportWithXMLReader(*r, doc, TImportOptions());
+            SCOPED_TRACE(Describe(reader, "external DTD " + system, doc, result));
             // Dump gives an empty text when there are no entries, so a refused document passes
             // here as well.
-            EXPECT_EQ(xmltest::Dump(result).find("MARKER"), std::string::npos) << reader.name << ", " << system;
-            EXPECT_FALSE(listener.Contacted()) << reader.name << ", " << system;
+            const std::string tree = xmltest::Dump(result);
+            EXPECT_EQ(tree.find("MARKER"), std::string::npos) << "the entries hold text of the outside DTD:\n"
+                                                              << tree;
+            EXPECT_FALSE(listener.Contacted()) << kContacted;
         }
     }
 }
